The stroke text tests draw fixture glyphs at only one character size and one anchor, and turn them by only one angle. They never check where the second glyph of a text lands, how four of the nine justification pairs behave, a region colour that differs from the line colour, a turned region, or an outline glyph without bold. For a font that cannot be loaded, only measured widths are compared with the vector font, not the strokes drawn. Please cover these cases with exact expectations, so that a fault in scaling, advancing, turning, colouring or fallback drawing shows up here. Existing checks must stay.

The fixture is built around one situation. Its helper `drawn` applies the style, clears the trace and calls `drawText(text, 100, 100)`, so whatever is drawn through it sits at that one anchor. The header comment states the scale: one chart-world unit is 22 virtual units across and 32 up, and a 10 x 10 character is 220 x 320. That arithmetic is good enough to predict other situations exactly, but the tests hardly use it beyond that one size and place.

The weakness is that many wrong implementations would agree with a single data point. At 10 x 10 both directions of a grid unit are ten virtual units, so code that swapped the horizontal and vertical scale of the glyph could still give the right picture. An anchor of (100, 100) has the same problem, because exchanging x and y in the call changes nothing. Unequal values separate these cases at no extra cost.

For the anchor I give `drawn` two parameters that default to 100, so the present calls keep their meaning and their results. The alternative is to call `applyTextStyle`, `trace_.clear` and `drawText` by hand in each new test, but that repeats the ordering that the helper's comment explains. The one new test that does so has to change the font settings between the style and the drawing, which the helper does not allow.

I also want a helper that returns the "pb" lines. `starts` keeps the "ms" lines, which give the starting point alone. A "pb" line carries the first point and the number of points, so for "L" it pins the start and also that the glyph is one polyline of three points. The following "ps" lines give the other two points, and after `polylines` has drawn, `trace_` still holds them.

The sizes follow from the grid. "L" starts at grid point (1, 20), goes down to (1, 0) and then right to (11, 0). At 10 x 10 its start is (2210, 3400). At 20 x 10 a grid unit is twenty virtual units across and ten up, so the start becomes (2220, 3400) and the end (2420, 3200). At 10 x 20 the start is (2210, 3600) and the end (2310, 3200). With 20 x 20 and 5 x 5 beside them, the table covers growth, shrinking and each direction alone.

Placing a second glyph needs care with rounding. The comment by the justification cases gives "L" as 104 virtual units wide at 10 x 10, while 95 per cent of the eleven grid units is 104.5, so a fraction is lost there. I do not want a test to depend on whether the pen carries that fraction to the next glyph. At a character width of 20 the extent is 220 and the advance is exactly 209, so "LLL" must start at 2220, 2429 and 2638, whichever way the pen position is accumulated.

For angles, the present test sets 90 degrees, and its comment says that an offset (dx, dy) becomes (-dy, dx). A half turn gives (-dx, -dy), so the start offset (10, 200) lands at (2190, 3000). Three quarters give (dy, -dx), which puts the start at (2400, 3190). These two cases exercise negative cosine and negative sine, which a single quarter turn does not. I stay with right angles because any other angle brings in rounding that the comments do not specify.

I do not combine a turn with a justification here. The expected point would depend on whether the shift is rounded before or after it is turned, and nothing in these tests settles that. Asserting it exactly would fix a detail by guesswork.

The justification table has five rows, and in each of them at least one of the two directions is left or bottom. Centre with middle, centre with top, right with middle and right with top are missing. The two shifts should be independent, so the expected points combine known coordinates: centre with middle is 2158 across and 3240 up, and right with top is 2106 and 3080. The loop that reads the table needs no change, and the table then holds all nine pairs.

Colours matter because a bold region is filled with the colour of the stroke-font settings while its lines use the text colour. When both are the same colour, a mix-up of the two is invisible. One new case draws bold text in colour 3 and expects "cf 3 0 0 255" and "cc 3 0 0 255". Another gives the regions colour 2 through `setTextFontSettings` after the style is applied, which is what the text layer's interface offers for symbols, and expects a fill of "cf 2 0 255 0" with lines of "cc 1 255 0 0". I set both region colours to 2 so the test does not depend on which of them the glyph "#" uses.

A turned region is worth its own test, since polygons reach the device by different operations from lines. At 90 degrees the square that runs right and then up from the anchor must run up and then left, through (2200, 3300), (2100, 3300) and (2100, 3200). I check the polygon and the polyline separately, so a fault in either one is reported on its own.

The outline test checks a filled "I" and its outline, but not the case without bold. The stroke-font test already has this counterpart for "#", where a plain style leaves no "gb" in the trace. I name the expected outline once and use it for both drawings: without bold there must be no polygon, and the polyline from (2222, 3200) must be unchanged. Checking only that "gb" is absent would also pass if nothing were drawn at all.

The fallback needs a drawing check, because measuring and drawing are separate calls on a glyph source. For font code 5, which is not installed for either kind of stroke font, I compare the "ps" lines under `Quality::TextFonts` and `Quality::OutlineFonts` with those under `Quality::VectorFont`. I compare these lines and not the whole trace, because the kernel probably leaves out settings it has already sent, so a later drawing could be shorter for harmless reasons. The vector font's lines must first be shown to be non-empty, or three empty traces would count as agreement.

All of this stays in the test file and asks nothing new of the renderer. The header comment has to change, because it speaks of "a size, an angle". What I still have to confirm by running the suite is that each expectation holds for the program as it stands, above all the two further turns and the turned region, where I rely on right-angle offsets coming out as whole numbers.

@@ -1,7 +1,8 @@
 // Stroke text through the text layer on a kernel that records its device
-// operations: the exact lines and polygons of fixture glyphs at a size, an
-// angle and each justification, the settings a style gives the stroke fonts,
-// and the vector font standing in for a font that cannot be loaded. The
+// operations: the exact lines and polygons of fixture glyphs at several sizes,
+// anchors and angles, in each pair of justifications and in the colours of
+// lines and regions, the settings a style gives the stroke fonts, and the
+// vector font standing in for a font that cannot be loaded. The
 // viewport makes one chart-world unit 22 virtual units across and 32 up, so a
 // character of 10 x 10 is 220 x 320: ten virtual units to a grid unit.
 #include <gtest/gtest.h>
@@ -46,15 +47,21 @@
         r.text.vertical = Justify::Bottom;
         r.text.colour = 1;
     }
-    // The device operations of drawing text at (100, 100) after the style
-    // was applied.
-    std::string drawn(std::string_view text) {
+    // The device operations of drawing text at (x, y) after the style was
+    // applied.
+    std::string drawn(std::string_view text, int x = 100, int y = 100) {
         // The style is applied first, so changes to the render state reach the stroke fonts;
         // clearing the trace afterwards keeps the style's own operations out of the result.
         applyTextStyle();
         trace_.clear();
-        drawText(text, 100, 100);
+        drawText(text, x, y);
         return trace_.text();
+    }
+    // Draws for the sake of the trace and keeps the "pb" lines, which carry the first point and
+    // the number of points of each polyline.
+    std::vector<std::string> polylines(std::string_view text, int x = 100, int y = 100) {
+        drawn(text, x, y);
+        return trace_.linesOf("pb");
     }
     // Draws for the sake of the trace and keeps the "ms" lines, which carry the point where a
     // glyph's first stroke begins.
@@ -76,6 +83,41 @@
                        "ps 2210 3200", "ps 2310 3200", "pe 2310 3200"}));
 }
 
+// At 20 x 20 a grid unit is twenty virtual units each way and at 5 x 5 it is five. The uneven
+// sizes stretch one direction only, so a mix-up of width and height would show.
+TEST_F(StrokeTextLayerTest, TheCharacterSizeScalesEachDirectionOfTheGlyph) {
+    const struct {
+        int width, height;
+        const char *start, *corner, *end;
+    } cases[] = {
+        {20, 20, "pb 2220 3600 3", "ps 2220 3200", "ps 2420 3200"},
+        {5, 5, "pb 2205 3300 3", "ps 2205 3200", "ps 2255 3200"},
+        {20, 10, "pb 2220 3400 3", "ps 2220 3200", "ps 2420 3200"},
+        {10, 20, "pb 2210 3600 3", "ps 2210 3200", "ps 2310 3200"},
+    };
+    for (const auto &c : cases) {
+        renderState().text.charWidth = c.width;
+        renderState().text.charHeight = c.height;
+        EXPECT_EQ(polylines("L"), std::vector<std::string>{c.start}) << c.width << "x" << c.height;
+        EXPECT_EQ(trace_.linesOf("ps"), (std::vector<std::string>{c.corner, c.end}))
+            << c.width << "x" << c.height;
+    }
+}
+
+// (200, 50) in the chart world is (4400, 1600) in virtual units.
+TEST_F(StrokeTextLayerTest, TheGlyphFollowsItsAnchor) {
+    EXPECT_EQ(polylines("L", 200, 50), std::vector<std::string>{"pb 4410 1800 3"});
+    EXPECT_EQ(polylines("L", 0, 0), std::vector<std::string>{"pb 10 200 3"});
+}
+
+// The pen advances by 95 per cent of the eleven grid units of "L". At a width of 20 that is 209 of
+// 220 virtual units exactly, so no rounding enters the expected points.
+TEST_F(StrokeTextLayerTest, EachGlyphStartsAfterTheAdvanceOfTheOneBefore) {
+    renderState().text.charWidth = 20;
+    EXPECT_EQ(polylines("LLL"), (std::vector<std::string>{"pb 2220 3400 3", "pb 2429 3400 3",
+                                                          "pb 2638 3400 3"}));
+}
+
 // A quarter turn takes an offset (dx, dy) to (-dy, dx): the start (10, 200) becomes (-200, 10),
 // which from (2200, 3200) is (2000, 3210).
 TEST_F(StrokeTextLayerTest, TheAngleTurnsTheGlyph) {
@@ -83,6 +125,23 @@
     EXPECT_EQ(drawn("L"),
               traceOf({"pu", "ms 2000 3210", "cc 1 255 0 0", "l0 0", "pd", "pb 2000 3210 3",
                        "ps 2200 3210", "ps 2200 3310", "pe 2200 3310"}));
+}
+
+// A half turn takes (dx, dy) to (-dx, -dy) and three quarters take it to (dy, -dx): the start
+// (10, 200) becomes (-10, -200) and (200, -10).
+TEST_F(StrokeTextLayerTest, HalfAndThreeQuarterTurnsCarryTheGlyphFurtherRound) {
+    const struct {
+        int angle;
+        const char *start, *corner, *end;
+    } cases[] = {
+        {180, "pb 2190 3000 3", "ps 2190 3200", "ps 2090 3200"},
+        {270, "pb 2400 3190 3", "ps 2200 3190", "ps 2200 3090"},
+    };
+    for (const auto &c : cases) {
+        renderState().text.angle = c.angle;
+        EXPECT_EQ(polylines("L"), std::vector<std::string>{c.start}) << c.angle;
+        EXPECT_EQ(trace_.linesOf("ps"), (std::vector<std::string>{c.corner, c.end})) << c.angle;
+    }
 }
 
 TEST_F(StrokeTextLayerTest, EachJustificationMovesTheGlyphByTheMeasuredSize) {
@@ -98,6 +157,11 @@
         {Justify::Right, Justify::Bottom, "ms 2106 3400"},
         {Justify::Left, Justify::Middle, "ms 2210 3240"},
         {Justify::Left, Justify::Top, "ms 2210 3080"},
+        // The two directions do not affect each other.
+        {Justify::Centre, Justify::Middle, "ms 2158 3240"},
+        {Justify::Centre, Justify::Top, "ms 2158 3080"},
+        {Justify::Right, Justify::Middle, "ms 2106 3240"},
+        {Justify::Right, Justify::Top, "ms 2106 3080"},
     };
     for (const auto &c : cases) {
         renderState().text.horizontal = c.horizontal;
@@ -123,6 +187,41 @@
     EXPECT_EQ(drawn("#").find("gb"), std::string::npos);
 }
 
+TEST_F(StrokeTextLayerTest, BoldRegionsAndLinesFollowTheTextColour) {
+    renderState().text.flags = StyleBit::Bold;
+    renderState().text.colour = 3;
+    drawn("#");
+    EXPECT_EQ(trace_.linesOf("cf"), std::vector<std::string>{"cf 3 0 0 255"});
+    EXPECT_EQ(trace_.linesOf("cc"), std::vector<std::string>{"cc 3 0 0 255"});
+}
+
+// A symbol sets the region colours itself after the style; the lines keep the text colour.
+TEST_F(StrokeTextLayerTest, RegionColoursSetAfterTheStyleLeaveTheLinesAlone) {
+    applyTextStyle();
+    kernel::TextFontSettings settings;
+    settings.firstColour = settings.secondColour = 2;
+    setTextFontSettings(settings);
+    trace_.clear();
+    drawText("#", 100, 100);
+    EXPECT_EQ(trace_.linesOf("cf"), std::vector<std::string>{"cf 2 0 255 0"});
+    EXPECT_EQ(trace_.linesOf("cc"), std::vector<std::string>{"cc 1 255 0 0"});
+}
+
+// The square that runs right and then up from the pen runs up and then left after a quarter turn.
+TEST_F(StrokeTextLayerTest, TheAngleTurnsRegionsWithTheirLines) {
+    renderState().text.flags = StyleBit::Bold;
+    renderState().text.angle = 90;
+    const std::string trace = drawn("#");
+    EXPECT_NE(trace.find(traceOf({"gb 4", "gs 2200 3200", "gs 2200 3300", "gs 2100 3300",
+                                  "gs 2100 3200", "ge 2200 3200"})),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find(traceOf({"pb 2200 3200 5", "ps 2200 3300", "ps 2100 3300", "ps 2100 3200",
+                                  "ps 2200 3200", "pe 2200 3200"})),
+              std::string::npos)
+        << trace;
+}
+
 // The em of 1000 units spans 220 across and 320 up, so the corner at x 2222 is 22 / 220, or 100
 // units, from the pen, and the top at 3424 is 224 / 320, or 700 units, above the baseline. The
 // trace is searched for the two parts, since other operations surround them.
@@ -136,10 +235,14 @@
                                   "gs 2222 3424", "ge 2222 3200"})),
               std::string::npos)
         << trace;
-    EXPECT_NE(trace.find(traceOf({"pb 2222 3200 5", "ps 2266 3200", "ps 2266 3424", "ps 2222 3424",
-                                  "ps 2222 3200", "pe 2222 3200"})),
-              std::string::npos)
-        << trace;
+    const std::string outline = traceOf({"pb 2222 3200 5", "ps 2266 3200", "ps 2266 3424",
+                                         "ps 2222 3424", "ps 2222 3200", "pe 2222 3200"});
+    EXPECT_NE(trace.find(outline), std::string::npos) << trace;
+    // Not bold: the same outline with nothing filled inside it.
+    s.flags = 0;
+    const std::string unfilled = drawn("I");
+    EXPECT_EQ(unfilled.find("gb"), std::string::npos) << unfilled;
+    EXPECT_NE(unfilled.find(outline), std::string::npos) << unfilled;
 }
 
 TEST_F(StrokeTextLayerTest, AStyleGivesTheStrokeFontsTheirSettings) {
@@ -207,6 +310,21 @@
     }
 }
 
+TEST_F(StrokeTextLayerTest, TheVectorFontAlsoDrawsForAFontThatCannotBeLoaded) {
+    TextState &s = renderState().text;
+    s.fontCode = 5;  // installed neither as a text font nor as an outline font
+    // Only the points are compared: settings the kernel has sent before may be left out later.
+    const auto points = [&](int quality) {
+        s.quality = quality;
+        drawn("L");
+        return trace_.linesOf("ps");
+    };
+    const std::vector<std::string> expected = points(Quality::VectorFont);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(points(Quality::TextFonts), expected);
+    EXPECT_EQ(points(Quality::OutlineFonts), expected);
+}
+
 TEST(StrokeTextFallback, ABrokenFontFileGivesTheVectorFont) {
     // Every copy of the font is cut short or fails the signature test.
     test::ScratchDirectory scratch;
